Two of the screen tests only ever look at the cash sheet: the one for a category added while the sheet is open, and the one for readable balance and unstored text. A fault on the bank sheet alone would pass both. A long amount that arrives while the sheet is open is not tested on either sheet.

Please run both tests on the bank sheet as well, including a category usable on one sheet only, and make sure one sheet's balance colour cannot come from the other. Also check that long amounts arriving later, in or out, are shown whole.

I start from what the two tests look at today. categoryAddedWhileOpenFits opens the window, picks the business and takes `*w.FLX1` as its grid. textStaysReadable does the same. Neither ever brings the second tab to the front, so every width, colour and contrast they measure belongs to the cash grid. The bank grid, FLX2, plays no part in either test.

That matters because each grid has its own SheetGrid object, with its own book of stored amounts and its own list of category names to show whole. The class is shared, so the code is mostly common, but the wiring is per grid. A notification that refreshes only the grid in front, or a total written to the wrong grid, is the kind of mistake that shows on one side only.

The rows in textStaysReadable make this worse. They are added without a `cash` value, and TxRow defaults that to true, so the bank side stays empty. Even if the test looked at FLX2, a balance computed from the wrong side could go unnoticed when the other side holds nothing. The two sides need different balances for the check to mean anything.

I want the sheet to be a data column, `bank`, rather than a loop over both tabs inside each test. A loop looks shorter, but both tests leave a row on the entry line that is typed and not complete. The window asks about unstored rows before it moves to the other tab, so a loop would raise a dialog, and the tests end by requiring that `script.shown()` is 0. One data row per sheet starts each case from a fresh window and also names the failing sheet in the output.

Both tests then need the same small step: click the right tab and take the right grid. I put that in a helper, showSheet, which calls the fixture's showTab with 2 or 1 and returns `s.bank()` or `s.cash()`. With it the local `w` has no further use in these two tests, so `s.open` is called for its effect only. For the cash rows the helper clicks the tab that is probably in front already, which should change nothing for the checks that follow.

For the balance I add addBalance, which gives one sheet either a shortfall or a surplus. A shortfall is a single payment of 250.0. A surplus is that payment plus 900.0 received. The test calls it twice: once for the sheet under test with the wanted `shortfall`, and once for the other sheet with the opposite value. A balance taken from the wrong sheet would then have the wrong colour and stand in the wrong column.

Take the case of the bank sheet with a shortfall. Under the present lines it does not exist: the 250.0 goes to the cash sheet and FLX1 is measured. Under the new lines the bank sheet holds 250.0 paid, so its balance is a shortfall of 250.0 and is expected in the Credited column in the shortfall colour. The cash sheet holds 250.0 paid and 900.0 received, a surplus of 650.0. If the bank grid showed that surplus, the comparison of CellForeColor would fail at once.

The category test has a second gap. It calls `s.raw->category` with a name and false only, and the fixture's default makes such a category usable on both sheets. A grid is meant to make room for the names offered on its own side, so a category limited to that side is a separate path through the query. I add a `thisSheetOnly` column, which gives use 1 for cash only, 2 for bank only, and 3 otherwise.

For the bank sheet with `thisSheetOnly` true, the new lines store "Confectionery and chocolate" with use 2, allocate it, send categoriesChanged and then type "Co" on the entry row of FLX2. The name has to appear in the Category column, and that column has to be wider than before. The present lines run only the cash sheet with a category for both, so one case becomes four.

Category names are not the only texts that can arrive later. An amount can too, for example when rows are restored by another window, and Notifier has transactionsChanged for that: the sheet reads its rows again. FlexGrid documents that a column fitting its numbers grows as longer texts arrive. No test here covers that growth on an open sheet, so I add amountAddedWhileOpenFits, built like the category test.

It uses 98765432.10 at 14 points. The least width of Debited and Credited is 1300 twips, which is about 87 pixels at 96 dpi. The digits and decimal point alone make 11 characters, and at 14 points they need clearly more than that, so the column must grow. I do not compare with an exact width, because that depends on the font of the machine. The test requires that the column is wider than it was and that checkNothingCut finds nothing cut, totals included.

The amount test runs for money in and money out on each sheet, since the two directions fill different columns. It first waits until the grid has exactly one row more than before, and then checks that the amount's cell in row 1 has text. Without those two checks, a sheet that ignored the signal would fail only on the width, and the message would point at the wrong cause.

There are things I deliberately leave out. I do not assert anything about the grid that is not in front, because it may well be filled only when its tab is clicked. I also do not switch the palette while the window is open, because the interface I know does not promise how the grid reacts to that. Both would make the tests rest on guesses.

The existing assertions stay as they are. The readability checks still compare contrast, hue and the palette's own colours; they only run for twice as many rows, 16 instead of 8, with the sheet's name at the start of each row's name. The comment at the top of the file describes what the tests promise, so it should say that the promise holds for both sheets and for texts that arrive while the sheet is open.

@@ -1,6 +1,8 @@
 // The sheet on other screens: a larger font widens the columns so that the
 // dates, category names, amounts and titles of a bakery's rows are never cut,
+// not even by longer names and amounts that arrive while the sheet is open,
 // and a dark palette keeps the balance red or blue and every text readable.
+// All of it holds for the cash sheet and the bank sheet alike.
 // CTest runs this file a second time at a scale factor of 2.
 
 #include "platform/widgets/Contrast.h"
@@ -56,6 +58,22 @@
                .amount = e.amount,
                .receiptId = QStringLiteral("0/001/224")});
     }
+}
+
+// Gives one sheet a balance: a payment alone is a shortfall, and a larger
+// receipt beside it makes a surplus.
+void addBalance(Sheet& s, bool bank, bool shortfall)
+{
+    s.add({.category = s.office, .cash = !bank, .moneyIn = false, .amount = 250.0});
+    if (!shortfall)
+        s.add({.category = s.sales, .cash = !bank, .moneyIn = true, .amount = 900.0});
+}
+
+// Brings the tab of the cash or the bank sheet to the front; its grid.
+FlexGrid& showSheet(Sheet& s, bool bank)
+{
+    s.showTab(bank ? 2 : 1);
+    return bank ? s.bank() : s.cash();
 }
 
 // Fails with the first text of the grid that would be shown cut: the titles
@@ -145,7 +163,10 @@
     void cleanup();
     void columnsFitTheFont_data();
     void columnsFitTheFont();
+    void categoryAddedWhileOpenFits_data();
     void categoryAddedWhileOpenFits();
+    void amountAddedWhileOpenFits_data();
+    void amountAddedWhileOpenFits();
     void textStaysReadable_data();
     void textStaysReadable();
 
@@ -236,21 +257,37 @@
     QCOMPARE(script.shown(), 0);
 }
 
+void tst_SheetScreens::categoryAddedWhileOpenFits_data()
+{
+    QTest::addColumn<bool>("bank");          // else the cash sheet
+    QTest::addColumn<bool>("thisSheetOnly"); // else usable on both sheets
+
+    for (bool bank : {false, true})
+        for (bool thisSheetOnly : {false, true})
+            QTest::addRow("%s sheet, category for %s", bank ? "bank" : "cash",
+                          thisSheetOnly ? "this sheet only" : "both sheets")
+                << bank << thisSheetOnly;
+}
+
 void tst_SheetScreens::categoryAddedWhileOpenFits()
 {
+    QFETCH(bool, bank);
+    QFETCH(bool, thisSheetOnly);
     QFont font = QApplication::font();
     font.setPointSize(14);
     QApplication::setFont(font);
     Sheet s;
-    frmTransactions& w = s.open(1280, 800);
+    s.open(1280, 800);
     DialogScript script;
     s.pick();
-    FlexGrid& g = *w.FLX1;
+    FlexGrid& g = showSheet(s, bank);
     const int least = g.columnWidth(Category - 1);
 
     // Added and allocated elsewhere while the sheet is open, then picked on
     // the entry row.
-    const qint64 added = s.raw->category(QStringLiteral("Confectionery and chocolate"), false);
+    const int oneSheet = bank ? 2 : 1;
+    const qint64 added = s.raw->category(QStringLiteral("Confectionery and chocolate"), false,
+                                         21.0, thisSheetOnly ? oneSheet : 3);
     s.raw->allocate(added, s.business);
     emit dbStuff::Notifier::instance().categoriesChanged();
     const int row = g.Rows() - 3;
@@ -264,36 +301,82 @@
     QCOMPARE(script.shown(), 0);
 }
 
+void tst_SheetScreens::amountAddedWhileOpenFits_data()
+{
+    QTest::addColumn<bool>("bank");    // else the cash sheet
+    QTest::addColumn<bool>("moneyIn"); // else money out
+
+    for (bool bank : {false, true})
+        for (bool moneyIn : {false, true})
+            QTest::addRow("%s sheet, %s", bank ? "bank" : "cash",
+                          moneyIn ? "money in" : "money out")
+                << bank << moneyIn;
+}
+
+void tst_SheetScreens::amountAddedWhileOpenFits()
+{
+    QFETCH(bool, bank);
+    QFETCH(bool, moneyIn);
+    QFont font = QApplication::font();
+    font.setPointSize(14);
+    QApplication::setFont(font);
+    Sheet s;
+    s.open(1280, 800);
+    DialogScript script;
+    s.pick();
+    FlexGrid& g = showSheet(s, bank);
+    const int side = moneyIn ? Credited : Debited;
+    const int least = g.columnWidth(side - 1);
+    const int rows = g.Rows();
+
+    // Stored by another window while the sheet is open: an amount too long
+    // for the least width of its column, in the row and in the totals.
+    s.add({.category = moneyIn ? s.sales : s.office,
+           .cash = !bank,
+           .moneyIn = moneyIn,
+           .amount = 98765432.10});
+    emit dbStuff::Notifier::instance().transactionsChanged();
+    QTRY_COMPARE(g.Rows(), rows + 1);
+    QVERIFY(!g.TextMatrix(1, side).isEmpty());
+    QVERIFY(g.columnWidth(side - 1) > least);
+    checkNothingCut(g);
+    QCOMPARE(script.shown(), 0);
+}
+
 void tst_SheetScreens::textStaysReadable_data()
 {
+    QTest::addColumn<bool>("bank"); // else the cash sheet
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("shortfall"); // else a surplus
     QTest::addColumn<bool>("onCursor");  // the cell cursor stands on the balance
 
-    for (bool dark : {false, true})
-        for (bool shortfall : {true, false})
-            for (bool onCursor : {false, true})
-                QTest::addRow("%s palette, %s, %s", dark ? "dark" : "light",
-                              shortfall ? "shortfall" : "surplus",
-                              onCursor ? "under the cursor" : "cursor elsewhere")
-                    << dark << shortfall << onCursor;
+    for (bool bank : {false, true})
+        for (bool dark : {false, true})
+            for (bool shortfall : {true, false})
+                for (bool onCursor : {false, true})
+                    QTest::addRow("%s sheet, %s palette, %s, %s", bank ? "bank" : "cash",
+                                  dark ? "dark" : "light", shortfall ? "shortfall" : "surplus",
+                                  onCursor ? "under the cursor" : "cursor elsewhere")
+                        << bank << dark << shortfall << onCursor;
 }
 
 void tst_SheetScreens::textStaysReadable()
 {
+    QFETCH(bool, bank);
     QFETCH(bool, dark);
     QFETCH(bool, shortfall);
     QFETCH(bool, onCursor);
     if (dark)
         QApplication::setPalette(darkPalette());
     Sheet s;
-    s.add({.category = s.office, .moneyIn = false, .amount = 250.0});
-    if (!shortfall)
-        s.add({.category = s.sales, .moneyIn = true, .amount = 900.0});
-    frmTransactions& w = s.open();
+    addBalance(s, bank, shortfall);
+    // The other sheet has the opposite balance, so that a colour or a column
+    // taken from its totals would show.
+    addBalance(s, !bank, !shortfall);
+    s.open();
     DialogScript script;
     s.pick();
-    FlexGrid& g = *w.FLX1;
+    FlexGrid& g = showSheet(s, bank);
     const int balanceRow = g.Rows() - 2;
     const int balanceCol = shortfall ? Credited : Debited;
     // The stored colour is the program's own, whatever the palette.
